Seal fonts are mapped to exactly one Noto family per script. On a system without "Noto Serif CJK SC", but with the Japanese build of the same design or "Noto Serif SC", Song lettering falls to whatever the font matching picks. Even if it picks one of those faces, the face is not recognised as a stand-in, so characters shift in their cells.

When the preferred Chinese or Tibetan face is missing, seals should use a closely related Noto face that is installed, and be laid out with the Windows metrics. Where the preferred faces are installed, the substitution should stay as it is.

The four constants kSerifCjk, kSansCjk, kMongolian and kTibetan each hold one family name. registerSealFontSubstitutes builds a substitution list from the replacement of a table row, followed by the serif CJK, Mongolian and Tibetan names, and isStandIn accepts those four names only. The set of acceptable faces is therefore fixed at one per kind of text, whatever the system has installed.

That is too narrow, because the same designs are packaged under several family names. The CJK faces come in builds for different regions, there is a smaller Simplified Chinese release without "CJK" in its name, and many systems probably carry the sans design without the serif one. On such a system the serif name in the list matches nothing, and the lettering depends on whatever the font matching tries next.

The second half of the problem is the metrics. The contract of sealFontMetrics is that a substituted family gets the ascent and descent of the Windows face when a substitute stands in for it, and the font's own metrics otherwise. isStandIn is probably what decides between the two. If the font matching happens to land on "Noto Serif CJK JP", isStandIn returns false for it, although it is the same design as the preferred face. CSealBaseLettering translates each glyph path by the negative of that descent, so a different descent moves the characters vertically.

I turn each constant into a null-terminated list of faces, best first, and keep the names of the constants. Substitute::replacement becomes a pointer to such a list. An array decays to that pointer type, so the rows of the substitution table can stay exactly as they are written. A further array, kStandIns, names the four lists, so that recognition and registration draw on the same data and cannot drift apart.

The order inside the CJK lists is a judgement. Both Simplified Chinese faces come first, because their default character forms are the ones these seals expect. The other regional builds follow: they cover the same characters, but some default forms differ. For serif text I put every serif build ahead of the sans faces, because stroke style matters more to the look of a Song seal than a regional variant of a few characters. Sans is the last resort, and still better than an arbitrary fallback.

The simplest alternative would be to put every candidate into the substitution list and let Qt take the first one that exists. I decide against it because it would change the list on systems that are fine today. Names of missing families would then sit between the CJK face and the Mongolian one, and when Qt looks for a glyph that the first face lacks, a missing name may resolve to some unrelated face before "Noto Sans Mongolian" is reached. Choosing one installed face per list keeps each substitution list as short as it is now.

The choice is made by installedStandIn. It asks QFontInfo which family a font with the candidate's name resolves to, and takes the first candidate that resolves to itself, ignoring case. This is the same kind of comparison that isStandIn makes on a resolved family. If no candidate is installed, it returns the first name. With the preferred faces installed, the chosen names are the four present ones, so the lists come out identical in content and order.

Each probe goes through the font matching, and the table has many families that share these four lists. I therefore resolve each list once at the start of registerSealFontSubstitutes and keep the result in a QHash keyed by the list pointer. The existing check against duplicates also gains a use: when the serif list has to settle for "Noto Sans CJK SC", a sans family would otherwise name that face twice.

Take a system where "Noto Serif CJK JP" is the only one of these faces. Under the present lines, a family with the kSerifCjk replacement is registered with "Noto Serif CJK SC", "Noto Sans Mongolian" and "Noto Serif Tibetan", none of which exists there. Under the new lines the first entry is "Noto Serif CJK JP", and the other two stay. For a family with the kSansCjk replacement, the missing "Noto Sans CJK SC" stays first, because no sans candidate is found, and the Japanese serif face comes directly after it.

On the same system, consider "Microsoft YaHei" at 100 pixels. isStandIn("Noto Serif CJK JP") is false today, so the geometry gets the face's own ascent and descent. With the new lists it is true, and the Windows values apply: 2167 / 2048 of 100 is about 105.8 pixels of ascent, and 536 / 2048 of 100 is about 26.2 pixels of descent. Those are the numbers that a system with the preferred face already gets.

Tibetan gains "Noto Sans Tibetan" as a second choice, and the Mongolian list still has one face. The comment above the Tibetan metrics describes the stacks of "the stand-in", which is no longer a single face, so it has to name the serif one that its figures belong to. The values themselves describe how Tibetan text sits in a seal, and they apply to either face. One limit needs checking: a face that the program loads itself after registration is not considered by the probe. Probing also needs the application object, but the header already asks callers to have one by then.

A test should first pin down that, with the preferred faces installed, QFont::substitutes returns the present lists for a serif, a sans, a Mongolian and a Tibetan family. With only a regional build available, it should check that this build appears in the list for a Song family, and that sealFontMetrics returns the Windows proportions for it. A third case, with none of the candidates installed, should show that the preferred names are still registered. The last two depend on a controlled set of fonts, so they belong in an environment where the test decides which fonts exist.

@@ -3,20 +3,35 @@
 #include <QFont>
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QHash>
 #include <QString>
 #include <QStringList>
 
 namespace {
 
-const char *const kSerifCjk = "Noto Serif CJK SC";
-const char *const kSansCjk = "Noto Sans CJK SC";
-const char *const kMongolian = "Noto Sans Mongolian";
-const char *const kTibetan = "Noto Serif Tibetan";
+// The faces that can stand in for each kind of text, best first; a null ends a list.
+// The CJK faces of other regions hold the same characters with other default forms, so
+// they come after the Simplified Chinese ones. For serif text a serif face of any region
+// comes before the sans faces, which are the last resort.
+const char *const kSerifCjk[] = {
+    "Noto Serif CJK SC", "Noto Serif SC",
+    "Noto Serif CJK TC", "Noto Serif CJK HK", "Noto Serif CJK JP", "Noto Serif CJK KR",
+    "Noto Sans CJK SC", "Noto Sans SC",
+    "Noto Sans CJK TC", "Noto Sans CJK HK", "Noto Sans CJK JP", "Noto Sans CJK KR",
+    nullptr};
+const char *const kSansCjk[] = {
+    "Noto Sans CJK SC", "Noto Sans SC",
+    "Noto Sans CJK TC", "Noto Sans CJK HK", "Noto Sans CJK JP", "Noto Sans CJK KR",
+    nullptr};
+const char *const kMongolian[] = {"Noto Sans Mongolian", nullptr};
+const char *const kTibetan[] = {"Noto Serif Tibetan", "Noto Sans Tibetan", nullptr};
+
+const char *const *const kStandIns[] = {kSerifCjk, kSansCjk, kMongolian, kTibetan};
 
 struct Substitute
 {
     const char *family;      // the name a seal or the interface uses
-    const char *replacement; // the installed face that stands in for it
+    const char *const *replacement; // the faces that can stand in for it, best first
     double ascent;           // the Windows face's ascent, in em
     double descent;          // the Windows face's descent, in em
 };
@@ -28,9 +43,10 @@
 constexpr double kYaHeiAscent = 2167.0 / 2048;
 constexpr double kYaHeiDescent = 536.0 / 2048;
 // Mongolian Baiti: ascent 0.8, descent 0.2 em. Microsoft Himalaya keeps its stacks within
-// the em above the baseline; the stand-in's stacks are larger (vowel signs up to 1.08 em
-// above, subjoined letters 0.47 em below) and its own descent of 1.35 em would throw a
-// Tibetan ring run out of its seal, so its stacks stand on the bottom of the glyph box.
+// the em above the baseline; the stacks of Noto Serif Tibetan are larger (vowel signs up
+// to 1.08 em above, subjoined letters 0.47 em below) and its own descent of 1.35 em would
+// throw a Tibetan ring run out of its seal, so its stacks stand on the bottom of the glyph
+// box. Any other Tibetan stand-in is placed the same way.
 constexpr double kMongolianAscent = 0.80;
 constexpr double kMongolianDescent = 0.20;
 constexpr double kTibetanAscent = 1.0;
@@ -69,22 +85,42 @@
 
 bool isStandIn(const QString &resolved)
 {
-    for (const char *face : {kSerifCjk, kSansCjk, kMongolian, kTibetan}) {
-        if (resolved.compare(QLatin1String(face), Qt::CaseInsensitive) == 0)
-            return true;
+    for (const char *const *faces : kStandIns) {
+        for (const char *const *face = faces; *face; ++face) {
+            if (resolved.compare(QLatin1String(*face), Qt::CaseInsensitive) == 0)
+                return true;
+        }
     }
     return false;
+}
+
+// The best face of a list that is installed, that is, one the font matching resolves to
+// itself. When none is, the first: the font matching then falls back on its own.
+QString installedStandIn(const char *const *faces)
+{
+    for (const char *const *face = faces; *face; ++face) {
+        const QString name = QString::fromLatin1(*face);
+        const QFont candidate(name);
+        if (QFontInfo(candidate).family().compare(name, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return QString::fromLatin1(faces[0]);
 }
 
 } // namespace
 
 void registerSealFontSubstitutes()
 {
+    // Chosen once per list, not per family: every probe goes through the font matching.
+    QHash<const char *const *, QString> chosen;
+    for (const char *const *faces : kStandIns)
+        chosen.insert(faces, installedStandIn(faces));
+
     for (const Substitute &s : kSubstitutes) {
         const QString family = QString::fromUtf8(s.family);
-        QStringList list{QString::fromUtf8(s.replacement)};
-        for (const char *extra : {kSerifCjk, kMongolian, kTibetan}) {
-            const QString e = QString::fromLatin1(extra);
+        QStringList list{chosen.value(s.replacement)};
+        for (const char *const *extra : {kSerifCjk, kMongolian, kTibetan}) {
+            const QString e = chosen.value(extra);
             if (!list.contains(e))
                 list << e;
         }
